A show-all run can report that no transit was recorded although the series found some. `transitRecorded` follows only the table left by the last scan, so a series whose early pairs have transits and whose last scanned pair has none comes back with the flag false. The flag is meant to say whether the run entered a transit, finished or not, and a front end that relies on it gets the wrong answer. For a show-all series it should be true as soon as any pair recorded a transit. Tables and search runs, and what the observer hears, should stay as they are.

`ResultOf` fills `transitRecorded` from one expression: a scan ran, and `commands.Scanner().Table()` has something in `kFirstTransitRow`. That is a question about a single table at a single moment, namely after the command has returned. For one pair of planets it is the right question, because the run makes one table and the table is still there when `ResultOf` looks at it.

A show-all series is different. It goes through the same `TransitCommands` object and therefore through one scanner with one table, and each pair's scan prepares that table afresh. When `ShowAll` returns, the table describes the last pair that was scanned, and the earlier pairs have left no trace in it. The flag is documented as telling whether a transit was entered, finished or not, with no hint that it concerns only the final pair.

Take a series that keeps Mars and runs through the second list, where Mars and Jupiter have a transit in the period and the last scanned pair, Mars and Pluto, has none. The first scan puts a line in row `kFirstTransitRow`, and the last scan leaves that row empty. Today `RowIsEmpty` answers true at the end, so `transitRecorded` is false. With the change, the row is also read when the series moves on from Mars and Jupiter, that reading is kept, and the result is true.

For the opposite case, suppose only the last pair has a transit. The present expression already gives true, and it must keep doing so. The new expression combines the remembered answer with the same check of the final table, which is true, so the result is still true. If no pair has a transit, both parts are false and the flag stays false.

The information has to be picked up while the series runs, between one scan and the next. The observer already hears of that moment: `PairSelected` is called when a show-all series moves to a pair, and again when it returns to its starting pair at the end. At each of these calls the table should still hold whatever the previous scan left. On the first call nothing has been scanned, and reading a row beyond the table answers an empty line, so a fresh scanner cannot produce a false positive.

I considered deriving the flag from `commands.Scanner().Results()`, which gathers lines across the whole series. That would be shorter, but those results hold lines that were written, grouped by table, while the flag has always been about what was entered in the table, finished or not. Switching sources could shift its meaning in cases such as a stopped scan. Asking the same table the same question, only more often, keeps one definition for every kind of run.

So I put a small `SeriesObserver` between the caller's observer and the `ServiceHost` in the show-all overload. It reads the table in `PairSelected` before passing the call on, and it forwards everything else unchanged. Forwarding must be complete, because most of the observer's functions have defaults that do nothing. A forgotten `YieldToEvents`, `Control` or `Display` would compile and silently cut a windowed front end off from its own run, and a forgotten `AppendsToOutput` would turn an appending run into a fresh one. For that reason I forward the run moments as well as the observer's own functions.

Construction order needs some care. The host wants its observer at once, while the table belongs to the scanner inside `commands`, which is built from the host. The wrapper therefore starts without a table and is given one through `Watch` before `ShowAll` is called. `PairSelected` tolerates a missing table, so nothing depends on the host staying silent in between. The wrapper is declared first and so outlives both the host and the commands.

The row check now has two users, so I give it a name, `HoldsTransit`, and let both `ResultOf` and the wrapper call it. `ResultOf` takes the remembered answer as a second parameter that defaults to false, which leaves the tables and search overloads calling it as before. For them the expression reduces to exactly the current one. I also include the table's header directly, since this code now names `TransitTable` itself.

The other fields of the result keep their sources. A pair that is refused, or passed over because it holds the same planet twice, should leave the previous table standing, and reading that table twice does no harm because the flag only ever goes from false to true. A series stopped in the middle of a later pair now also reports the transits of the pairs before it, which fits the flag's meaning, while its end is still decided by `EndOfScans`.

A test should drive a series with constructed positions in which an early pair meets and the last pair stays far outside every orb, and expect `transitRecorded` to be true. A second case in which no pair comes near an aspect should expect false. It is also worth checking that the caller's observer still hears each `PairSelected`, still receives the report through its own output, and has its append choice respected, since those are what an incomplete wrapper would break. Whether `PairSelected` really arrives before the next scan clears the table follows from its description, but it still has to be confirmed in the series code, and the first test would do that.

@@ -2,19 +2,24 @@
  * Runs one transit command for a caller and turns what it leaves behind into a run result. Each
  * Run overload builds a host from the observer, stop token and the pair's caption, hands its
  * request to a fresh TransitCommands (Start, Search or ShowAll), then reads the scan end, refusal,
- * entered days and results through ResultOf. Two small helpers turn a Gregorian date into a day
- * number and name a planet.
+ * entered days and results through ResultOf. A show-all series is heard through a SeriesObserver,
+ * which notes the transits of each pair before the next pair's scan takes over the table. Two small
+ * helpers turn a Gregorian date into a day number and name a planet.
  */
 #include "app/engine/transit_service.h"
 
 #include <utility>
 
 #include "app/engine/transit_commands.h"
+#include "app/engine/transit_table.h"
 #include "app/support/calendar.h"
 #include "app/support/date_processing.h"
 
 namespace vlt {
 namespace {
+
+// Whether the scan that filled the table entered a transit, finished or not.
+bool HoldsTransit(const TransitTable& table) { return !table.RowIsEmpty(kFirstTransitRow); }
 
 // A run that scanned: its last scan's end, unless the box filled up on the
 // way (the box itself then asked "Stop?") or, in a show-all series, a pair
@@ -34,15 +39,57 @@
     }
 }
 
-TransitRunResult ResultOf(const TransitCommands& commands) {
+// Passes everything a show-all series tells on to the caller's observer, and
+// remembers whether a pair recorded a transit: the pairs share one table, so
+// it is read each time the series moves on, before the next scan clears it.
+class SeriesObserver final : public RunObserver {
+public:
+    explicit SeriesObserver(RunObserver& observer) : observer_(observer) {}
+
+    void Watch(const TransitTable& table) { table_ = &table; }
+    bool TransitSeen() const { return transitSeen_; }
+
+    void PairSelected(int first, int second) override {
+        if (table_ != nullptr && HoldsTransit(*table_)) transitSeen_ = true;
+        observer_.PairSelected(first, second);
+    }
+
+    OutputBox& Output() override { return observer_.Output(); }
+    MessageBoxes& Messages() override { return observer_.Messages(); }
+    void Started(RunKind kind) override { observer_.Started(kind); }
+    void Progress(double fraction) override { observer_.Progress(fraction); }
+    void RowWritten(const std::string& text) override { observer_.RowWritten(text); }
+    void Finished() override { observer_.Finished(); }
+    bool AppendsToOutput() const override { return observer_.AppendsToOutput(); }
+    BusyIndicator* Display() override { return observer_.Display(); }
+    RunControl* Control() override { return observer_.Control(); }
+    void YieldToEvents() override { observer_.YieldToEvents(); }
+
+    void RunPrepared() override { observer_.RunPrepared(); }
+    void PassStarted() override { observer_.PassStarted(); }
+    void PassFinished(bool outputEmpty) override { observer_.PassFinished(outputEmpty); }
+    void SeriesStarted() override { observer_.SeriesStarted(); }
+    void SeriesFinished() override { observer_.SeriesFinished(); }
+    void RunDone() override { observer_.RunDone(); }
+
+private:
+    RunObserver& observer_;
+    const TransitTable* table_ = nullptr;
+    bool transitSeen_ = false;
+};
+
+// transitInEarlierPair: a show-all series recorded a transit in a table that
+// a later pair may have replaced.
+TransitRunResult ResultOf(const TransitCommands& commands, bool transitInEarlierPair = false) {
     TransitRunResult result;
     // Commands that never scanned end as Refused, and the refusal text comes from LastRefusal in
     // either case.
     result.end = commands.ScanRan() ? EndOfScans(commands) : TransitRunEnd::Refused;
     result.refusal = commands.LastRefusal();
-    // True only when a scan ran and the first transit row of the table holds something.
-    result.transitRecorded =
-        commands.ScanRan() && !commands.Scanner().Table().RowIsEmpty(kFirstTransitRow);
+    // True when an earlier pair of a series recorded a transit, or when a scan ran and the table
+    // it left holds one.
+    result.transitRecorded = transitInEarlierPair ||
+                             (commands.ScanRan() && HoldsTransit(commands.Scanner().Table()));
     result.enteredStart = commands.EnteredDay(0);
     result.enteredEnd = commands.EnteredDay(1);
     result.results = commands.Scanner().Results();
@@ -93,10 +140,12 @@
 
 TransitRunResult Run(const ShowAllRequest& request, RunObserver& observer, std::stop_token stop,
                      PositionSource& positions) {
-    ServiceHost host(observer, std::move(stop), CaptionOf(request));
+    SeriesObserver series(observer);
+    ServiceHost host(series, std::move(stop), CaptionOf(request));
     TransitCommands commands(host, positions);
+    series.Watch(commands.Scanner().Table());
     commands.ShowAll(request);
-    return ResultOf(commands);
+    return ResultOf(commands, series.TransitSeen());
 }
 
 }  // namespace vlt
